SAVEINI can only select settings by one exact name or one prefix. "CFG_*MARG" writes every CFG_ setting, because whatever follows the star is ignored. "CFG_H*,CFG_V*" silently leaves the CFG_V settings out. A caller therefore overwrites lines it did not mean to touch, or has to save several times.

Let the pattern say exactly what to save: "*" at any position, "?" for one character, several patterns separated by commas, and a leading "-" to leave names out. "CFG_*" and plain names must select what they select today, including a plain name that contains a comma.

SAVEINI decides what to write from two values: the position of the first "*" in the pattern, and the upper-cased text before it. Without a star, a name must equal that text. With a star, the name only has to begin with it. Nothing after the star is looked at, and the comment above the code says so: "CFG_*X" behaves like "CFG_*".

This matters because the function writes to a file that people keep. With the five settings CFG_DESCR, CFG_HMARG, CFG_HSTEP, CFG_VMARG and CFG_VSTEP visible, the pattern "CFG_*MARG" gives the prefix "CFG_", so all five lines are rewritten although the caller asked for two. Nothing signals that the rest of the pattern was dropped.

The opposite mistake is just as quiet. For "CFG_H*,CFG_V*" the first star is at index 5, so the prefix is "CFG_H". CFG_HMARG and CFG_HSTEP are written, while CFG_VMARG and CFG_VSTEP are not. "CFG_?MARG" has no star at all, so it is compared as an exact name and matches none of the five.

A caller could work around the missing list by calling SAVEINI once per prefix. Each call reads the file and replaces it atomically, but two calls are two replacements, and a failure between them leaves one group saved and the other not. One call that accepts several patterns keeps the whole save in a single replacement, which is the stronger reason for putting the list into the pattern itself.

The signature has to stay as it is, since the parameter form calls SAVEINI("CFG_*") and the tests call it with a plain name and a file. The pattern is already a string_view, so a richer syntax inside it reaches every caller without a new overload or a changed declaration. A vector of patterns would be tidier in the type system, but it would need a header change for something a comma expresses well.

I split the work in two. matchesWildcards compares one name with one pattern and knows only "*" and "?". SavePattern takes the argument apart once, before the loop, and then answers for each name. SAVEINI keeps its loop and asks selection.matches(name) where it used to compute match, so the skipping of Nil values below that point is not affected.

For the matcher I use the usual loop with one remembered star instead of recursion. When the text after a star does not fit, the star takes in one more character of the name and the comparison resumes there. Only the latest star has to be remembered, because an earlier one can never gain from taking more. "CFG_HMARG" against "CFG_*MARG" shows it: the star is met at index 4, "H" does not fit "M", the star takes the "H", and "MARG" then matches to the end. For "CFG_HSTEP" the name runs out while "MARG" is still pending, so the result is false.

The comparison runs on code points, not on bytes. Setting names are UTF-8, and a "?" that consumed one byte would never match an accented letter, which takes two. utf8ToCodePoints comes from a header this file already includes, and UPPER is applied before the conversion, so case is treated as it was. For a plain prefix, comparing code points gives the same answer as comparing bytes.

A leading "-" marks a pattern for names to leave out. The list alone can express "the H and V settings", but it cannot express "everything under CFG_ except CFG_DESCR" without naming all the others, and such a list goes stale as soon as a setting is added. "CFG_*,-CFG_DESCR" stays right. Exclusions win wherever they stand in the list, so the order of the parts has no meaning to remember.

A list made only of exclusions selects nothing. I considered reading "-CFG_X" as "all but CFG_X", but a pattern that names nothing to save should not cause a broad write. Whoever wants that can write "*,-CFG_X". Empty parts, as in "CFG_*,", are ignored, and so is a lone "-". Blanks around a part are trimmed, because "CFG_H*, CFG_V*" is how people type lists and the INI text ignores blanks around key names anyway.

The new characters had no special meaning before, so a setting really called "A,B" could be saved with SAVEINI("A,B"). I keep that working by comparing the name with the whole upper-cased argument first. The same comparison covers a name that begins with "-" or has a blank at either end, and the empty pattern, which still selects only a setting with an empty name. What does change is a star pattern whose prefix contains a comma or a "?", or begins with "-" or a blank, since those characters now have their new meaning. A plain name with a "?" still selects itself, but also any name that differs only in that character. I accept this, because the settings the program writes itself contain none of these characters.

The other visible difference is the one being asked for: a pattern with text after the star now selects fewer names than it did. "CFG_*" ends in its star, so it still takes every name that begins with "CFG_", including a bare "CFG_", because a star may stand for no characters. The comment that describes the old rule becomes false and is replaced, and the comment at the top of the file gets a short description of the syntax. The declaration's comment in the header speaks only of a prefix or one exact name, and should be brought up to date separately.

Tests should put the five settings into a set, save into an empty directory and compare the keys that GETPVPROFSECTION returns. "CFG_*MARG" and "CFG_?MARG" should each give CFG_HMARG and CFG_VMARG. "CFG_H*, CFG_V*" should give the four settings without CFG_DESCR, and so should "CFG_*,-CFG_DESCR" and the same list with its two parts swapped.

A few cases should pin down the edges. "cfg_*" must still select all five, and "-CFG_X" alone must write no key. A setting named "A,B" must still be saved by its own name. A name such as "CFG_MAMARG" against "CFG_*MARG" is worth having, because the first "MA" looks like the start of the tail and the match only succeeds if the star is allowed to take more. A name with an accented letter matched by "?" guards the choice of code points.

@@ -5,6 +5,8 @@
  * set already holds the name. Values are stored in the file as text with a type letter in front.
  * The file functions move between these sets and section kConfigSection through IniText,
  * converting names and values between UTF-8 and CP1252.
+ * SAVEINI selects names with a list of patterns such as "CFG_*MARG, CFG_?STEP, -CFG_VSTEP": "*" is
+ * any run of characters, "?" is one character, and a leading "-" leaves the matching names out.
  */
 #include "shell/config/saveto.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 namespace velt {
 
@@ -73,6 +76,36 @@
 {
     static std::vector<Settings*> sets;
     return sets;
+}
+
+// Compares a whole name with one pattern: "*" stands for any run of characters, also an empty one,
+// and "?" for exactly one. Both texts come upper-cased and as code points, so that an accented
+// letter counts as one character.
+bool matchesWildcards(std::u32string_view name, std::u32string_view pattern)
+{
+    size_t n = 0;
+    size_t p = 0;
+    // The latest star of the pattern, and the position in the name up to which it reaches.
+    size_t star = std::u32string_view::npos;
+    size_t reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::u32string_view::npos) {
+            // The text after the star does not fit here: the star takes in one more character.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left in the pattern.
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
 }
 
 Settings* visibleSet(std::string_view name)
@@ -176,6 +209,40 @@
 
 namespace {
 
+// The pattern argument of SAVEINI taken apart at its commas. Everything is kept upper-cased.
+struct SavePattern {
+    std::string whole;                    // the argument as one name
+    std::vector<std::u32string> wanted;   // patterns of the names to save
+    std::vector<std::u32string> unwanted; // patterns given with a leading "-"
+
+    explicit SavePattern(std::string_view pattern) : whole(UPPER(pattern))
+    {
+        std::string_view rest = whole;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            std::string_view part = ALLTRIM(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const bool leaveOut = !part.empty() && part.front() == '-';
+            if (leaveOut) part = LTRIM(part.substr(1));
+            // An empty part, as after a trailing comma, selects nothing and excludes nothing.
+            if (part.empty()) continue;
+            (leaveOut ? unwanted : wanted).push_back(utf8ToCodePoints(part));
+        }
+    }
+
+    bool matches(std::string_view name) const
+    {
+        const std::string up = UPPER(name);
+        // A name that itself holds a "," or begins with "-" can still be given as it is.
+        if (up == whole) return true;
+        const std::u32string key = utf8ToCodePoints(up);
+        auto fits = [&](const std::u32string& p) { return matchesWildcards(key, p); };
+        // An exclusion wins wherever it stands in the list.
+        return std::any_of(wanted.begin(), wanted.end(), fits) &&
+               std::none_of(unwanted.begin(), unwanted.end(), fits);
+    }
+};
+
 config::IniText readIni(const std::string& file)
 {
     std::optional<std::string> bytes = platform::readWholeFile(file);
@@ -197,15 +264,13 @@
 
 void SAVEINI(std::string_view pattern, const std::string& file)
 {
-    // Without "*" only the exact name matches. With "*" only the text before the star is used as a
-    // prefix, so "CFG_*X" behaves like "CFG_*".
-    const size_t star = pattern.find('*');
-    const std::string prefix = UPPER(pattern.substr(0, star));
+    // A pattern without wildcards is one exact name, and "CFG_*" is every name with that prefix.
+    // Text after a star counts too: "CFG_*MARG" takes CFG_HMARG but not CFG_HSTEP. A list made only
+    // of exclusions selects nothing; "*,-CFG_X" is everything but CFG_X.
+    const SavePattern selection(pattern);
     config::IniText ini = readIni(file);
     for (const std::string& name : settingNames()) {
-        const std::string up = UPPER(name);
-        const bool match = star == std::string_view::npos ? up == prefix : up.compare(0, prefix.size(), prefix) == 0;
-        if (!match) continue;
+        if (!selection.matches(name)) continue;
         const Value v = settingValue(name);
         if (v.isNil()) continue;
         // Existing lines of the key are rewritten in place, and the rest of the file's lines are
